The HTTP server tests follow a notice much further than they follow a value. For writes to /api/data, please also cover:

- the service refusing a value as bad, or because it is stopping
- the access token
- the body size limit
- several clients writing at once
- whether a written value is what the next read returns

While the schedule file fails to load, a refused value should be shown to say why, and both kinds of write should be shown to work again once the file loads. Values are half of what clients can write, so a regression there should fail a test. Keep the existing checks.

The API has two writes: a notice posted to a sign and a value put to a field. The tests treat them very unevenly. KeepTheServicesReason always posts a notice, and the write rows in the token table are notices. The concurrency test that ends just above kProgram also reads its results from the notices the fake recorded. A fault that affects only PUT requests could pass all of these.

Refusals show the cause most clearly. The Refusal struct holds a name, a ControlError and a status, but has no field for which request is sent. The body of KeepTheServicesReason hard-codes the POST to /api/signs/hall/message, so no row can ask the same question about a value. The fake's SetValue returns the chosen answer just as PostNotice does, so the server's collaborator already supports the case and only the test lacks it.

I want a small description of a write that is accepted as it stands: method, path, body and the status it gets on success. Two constants hold the notice and the value, and an overload of send() takes one of them. This suits the file, because send() already chooses between GET, POST and PUT. The alternative is to copy each notice test and change the path and body. That would double several tests and let the two copies drift apart.

Refusal then gets a write field that defaults to the notice. The three existing rows fill their fields by position, so the default leaves them as they are, and they still send the same request. Two new rows use the value, with BadValue expected as 400 and Unavailable as 503. I leave out TooManyNotices for a value, since that limit concerns notices to one sign and the service has no reason to give it for a field.

Take the Unavailable row as an example. With the present body, the request is a notice whatever the row is called, and the answer is 503 with the text "the service's reason". With the new row, the request is a PUT of {"value":"1"} to /api/data/usd, and the test expects the same 503 and the same text. The server probably maps a ControlResult to a status in one place for both writes. The tests should state that result rather than rely on how the handler is built.

A refusal test also has to show that its request would otherwise succeed. The present comment says the request has a form that is accepted elsewhere, which the reader must take on trust. After the refusal I reset the fake's answer to a default ControlResult and send the identical write again. It must now get its accepted status, and the service must hold exactly one write. Before that second request the count must be zero. The fake keeps its answer until it is replaced, so the reset is needed.

AValueReachesTheService checks the call to the service, but it does not ask what a client reads afterwards. I add a separate test that reads first, writes, then reads again. The first read matters because the server may keep an answer, and a stale one would still show 92,50, which ServedFake sets for usd. After the write the read must give 1. A PUT with the number 93 must then get 400, and the following read must still give 1. I look only at usd and do not compare the whole object, because how an empty field such as eur is written is a separate question.

While the schedule file fails to load, the present test checks the value's 503 but not its message, although the reason is what tells a client what to repair. I check that errorOf(put) contains schedule.toml:3: unknown key. The test also ends with the problem still in place. ReloadProblem is defined as empty once the file reads again, so I clear it and send both writes. Each must get its accepted status, and the fake must record one notice and one value. Before that, a read of the values must still answer 200 with usd at 92,50.

The size limit needs a test at its exact edge, for both writes. kMaxBodyBytes is 65536 and is described as the largest body a write may carry, so a body of that size must be taken and one byte more must be refused. A long text is a poor way to reach that size, because a rule about the text's own length could get in the way. Spaces before the closing brace are legal JSON and leave the content unchanged.

For example, {"value":"1"} is 13 bytes long, so 65523 spaces bring it to 65536, and the expected status is 200. One more space makes 65537, and the expected status is 413 with a message that mentions 64 KiB. The notice {"text":"a"} is 12 bytes, so it takes 65524 spaces and expects 202 at the limit. In both cases the service must hold one write after the first request and still one after the second.

For concurrency I use the same pattern of six clients with fifteen writes each, this time all to usd. Every text is unique, so 90 accepted answers, 90 recorded calls and 90 distinct values together show that none was lost or doubled. Values add a question that notices do not have, namely which one remains. The fake changes the value and records the call under one lock, so the last recorded call is the value it holds. The test reads /api/data after the threads are joined and expects exactly that value.

The token test needs a small rewrite, because it sends a POST for every method other than GET. A row that said PUT would go out as a POST with the notice's body. I set the Authorization header as a default on the client and send through send(), which already handles PUT. An empty authorization field still sets no header, so the difference between no header and an empty one remains.

Three token rows cover the value: no token gives 401, a wrong one gives 403 and the right one gives 200. The documented rule is that with a token set, every request but the page's own bytes needs it, so these expectations follow directly. The check on Notices() stays. Beside it I require that a value is recorded exactly when a PUT is answered with 200. The method has to be part of that condition, because a successful GET is also answered with 200 and records nothing.

Nothing outside the tests has to change, and all of this uses calls the fake and the client library already offer. The handler code still has to be checked on one point: the value's 400 and 503 for service refusals rest on both writes sharing the same mapping. The names of the existing tests and rows stay, so anyone who filters by them gets the same cases. The largest new cost is starting one more server for each new test or row and one per write in the limit test, which is how this suite already works.

@@ -53,6 +53,27 @@
     // Every method other than GET and POST ends here, so a row with another verb would go out as a
     // PUT.
     return c.Put(path, body, type);
+}
+
+// A write that is accepted as it stands by a ServedFake nobody has changed, and the status it then
+// gets. A test that expects a refusal starts from one of these, so that the refusal can only come
+// from what the test itself has set.
+struct Write {
+    std::string method;
+    std::string path;
+    std::string body;
+    int accepted;
+};
+const Write kNotice{"POST", "/api/signs/hall/message", R"({"text":"a"})", 202};
+const Write kValue{"PUT", "/api/data/usd", R"({"value":"1"})", 200};
+
+httplib::Result send(httplib::Client& c, const Write& w) {
+    return send(c, w.method, w.path, w.body);
+}
+
+// How many writes have reached the service so far, notices and values together.
+std::size_t writesTaken(const ServedFake& served) {
+    return served.fake.Notices().size() + served.fake.SetValueCalls().size();
 }
 
 class Exchanges : public ::testing::TestWithParam<Exchange> {};
@@ -136,11 +157,37 @@
               (std::vector<std::pair<std::string, std::string>>{{"usd", "93,10"}}));
 }
 
+TEST(HttpServer, AValueWrittenIsTheValueReadNext) {
+    ServedFake served;
+    auto client = served.client();
+    // Reads once before the write, so that an answer the server might have kept would still show
+    // the old value in the second read.
+    const auto before = client.Get("/api/data");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Json::parse(before->body)["values"]["usd"], "92,50");
+
+    const auto put = send(client, kValue);
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, kValue.accepted) << put->body;
+    const auto after = client.Get("/api/data");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Json::parse(after->body)["values"]["usd"], "1");
+
+    // A refused write must leave the value that was there.
+    const auto refused = client.Put("/api/data/usd", R"({"value":93})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const auto last = client.Get("/api/data");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Json::parse(last->body)["values"]["usd"], "1");
+}
+
 // A reason the service gives for refusing, and the HTTP status it must turn into.
 struct Refusal {
     std::string name;
     ControlError error;
     int status;
+    Write write = kNotice; // the request that the service refuses
 };
 LUM_TEST_NAMED_ROWS(Refusal)
 
@@ -152,18 +199,30 @@
     // this refusal and not from the server's reading of the body.
     served.fake.AnswerWith({GetParam().error, "the service's reason"});
     auto client = served.client();
-    const auto r = client.Post("/api/signs/hall/message", R"({"text":"a"})", "application/json");
+    const auto r = send(client, GetParam().write);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, GetParam().status);
     // Compared whole, not in part: the service's text must reach the client with nothing added.
     EXPECT_EQ(errorOf(r), "the service's reason");
+    EXPECT_EQ(writesTaken(served), 0u);
+
+    // The fake keeps its answer until it is replaced. Once it accepts again, the identical request
+    // must succeed, which shows that nothing but the service stood in its way.
+    served.fake.AnswerWith({});
+    const auto again = send(client, GetParam().write);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, GetParam().write.accepted) << again->body;
+    EXPECT_EQ(writesTaken(served), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, Refusals,
     ::testing::Values(Refusal{"a text the sign cannot take", ControlError::BadValue, 400},
                       Refusal{"too many notices", ControlError::TooManyNotices, 429},
-                      Refusal{"the service stopping", ControlError::Unavailable, 503}),
+                      Refusal{"the service stopping", ControlError::Unavailable, 503},
+                      Refusal{"a value the signs cannot take", ControlError::BadValue, 400, kValue},
+                      Refusal{"the service stopping before a value", ControlError::Unavailable, 503,
+                              kValue}),
     caseName);
 
 TEST(HttpServer, ANoticeFloodSaysWhenToTryAgain) {
@@ -190,6 +249,7 @@
     const auto put = client.Put("/api/data/usd", R"({"value":"1"})", "application/json");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 503);
+    EXPECT_NE(errorOf(put).find("schedule.toml:3: unknown key"), std::string::npos);
     // A 503 alone would not show that the write was held back; the fake must have recorded neither
     // the notice nor the value.
     EXPECT_TRUE(served.fake.Notices().empty());
@@ -201,6 +261,21 @@
     // The same text is a field of a normal 200 answer here, so a reader learns of the problem and
     // still gets the signs.
     EXPECT_EQ(Json::parse(signs->body)["reloadProblem"], "schedule.toml:3: unknown key");
+    // The values can be read too, and usd is still what it was before the refused write.
+    const auto values = client.Get("/api/data");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->status, 200);
+    EXPECT_EQ(Json::parse(values->body)["values"]["usd"], "92,50");
+
+    // An empty problem means that the file reads again. Both writes must then be taken, each once.
+    served.fake.SetReloadProblem("");
+    for (const Write& w : {kNotice, kValue}) {
+        const auto r = send(client, w);
+        ASSERT_TRUE(r) << w.path;
+        EXPECT_EQ(r->status, w.accepted) << r->body;
+    }
+    EXPECT_EQ(served.fake.Notices().size(), 1u);
+    EXPECT_EQ(served.fake.SetValueCalls().size(), 1u);
 }
 
 TEST(HttpServer, OversizedBodiesAreRefused) {
@@ -215,6 +290,31 @@
     EXPECT_EQ(r->status, 413);
     EXPECT_NE(errorOf(r).find("64 KiB"), std::string::npos);
     EXPECT_TRUE(served.fake.Notices().empty());
+}
+
+TEST(HttpServer, ABodyAtTheLimitIsTakenAndOneByteMoreIsNot) {
+    for (const Write& w : {kNotice, kValue}) {
+        SCOPED_TRACE(w.path);
+        ServedFake served;
+        auto client = served.client();
+        // Spaces before the closing brace lengthen the body without changing what it says, so only
+        // its size can decide the answer.
+        std::string body = w.body;
+        body.insert(body.size() - 1, kMaxBodyBytes - body.size(), ' ');
+        ASSERT_EQ(body.size(), kMaxBodyBytes);
+        const auto largest = send(client, w.method, w.path, body);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->status, w.accepted) << largest->body;
+        EXPECT_EQ(writesTaken(served), 1u);
+
+        body.insert(body.size() - 1, 1, ' ');
+        const auto over = send(client, w.method, w.path, body);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->status, 413);
+        EXPECT_NE(errorOf(over).find("64 KiB"), std::string::npos);
+        // Still the one write from before.
+        EXPECT_EQ(writesTaken(served), 1u);
+    }
 }
 
 TEST(HttpServer, ABodyDeclaredTooLongIsRefusedBeforeItComes) {
@@ -381,6 +481,44 @@
     EXPECT_EQ(texts.size(), notices.size());
 }
 
+TEST(HttpServer, ConcurrentValuesAllArriveAndTheLastOneStays) {
+    ServedFake served;
+    constexpr int kClients = 6;
+    constexpr int kEach = 15;
+    std::vector<std::thread> clients;
+    std::atomic<int> accepted{0};
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            auto client = served.client();
+            for (int i = 0; i < kEach; ++i) {
+                // All write to the one field, each time with a text that no other write uses.
+                const std::string body =
+                    R"({"value":")" + std::to_string(c) + "-" + std::to_string(i) + R"("})";
+                const auto r = client.Put("/api/data/usd", body, "application/json");
+                if (r && r->status == 200)
+                    ++accepted;
+            }
+        });
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(accepted.load(), kClients * kEach);
+    const auto calls = served.fake.SetValueCalls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kClients * kEach));
+    std::set<std::string> texts;
+    for (const auto& [field, value] : calls) {
+        EXPECT_EQ(field, "usd");
+        texts.insert(value);
+    }
+    EXPECT_EQ(texts.size(), calls.size());
+
+    // The fake sets the value and records the call under one lock, so the last call recorded is
+    // the value that stays, whichever client it came from.
+    auto client = served.client();
+    const auto r = client.Get("/api/data");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Json::parse(r->body)["values"]["usd"], calls.back().second);
+}
+
 // The worked example of a program: an output effect, "Да", a pause, a clear.
 const std::vector<std::uint8_t> kProgram = {0x02, 0x01, 0x00, 0x03, 0xC4, 0xE0, 0x00, 0x1F,
                                             0x03, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00};
@@ -454,14 +592,12 @@
     const auto& c = GetParam();
     ServedFake served("s3cret-token");
     auto client = served.client();
-    httplib::Headers headers;
     // An empty field sends no header at all, which is a different case from a header with an empty
     // value.
     if (!c.authorization.empty())
-        headers.emplace("Authorization", c.authorization);
-    httplib::Result r = c.method == "GET"
-                            ? client.Get(c.path, headers)
-                            : client.Post(c.path, headers, R"({"text":"a"})", "application/json");
+        client.set_default_headers({{"Authorization", c.authorization}});
+    // For a GET the body is dropped by send().
+    const auto r = send(client, c.method, c.path, c.method == "PUT" ? kValue.body : kNotice.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     // A 401 has to name the scheme the client should use; a 403 is not asked for it.
@@ -472,6 +608,8 @@
     // Holds in both directions: a refused request must leave the service untouched, and a notice
     // answered with 202 must have reached it.
     EXPECT_EQ(served.fake.Notices().empty(), c.status != 202);
+    // The same for a value. Its 200 is also the status of a read, so the method counts here too.
+    EXPECT_EQ(served.fake.SetValueCalls().empty(), c.method != "PUT" || c.status != 200);
 }
 
 // Without a bearer token, which includes basic authentication, the answer is 401; with a wrong one
@@ -492,6 +630,9 @@
                   403},
         TokenCase{"a notice with the token", "POST", "/api/signs/hall/message",
                   "Bearer s3cret-token", 202},
+        TokenCase{"a value without a token", "PUT", "/api/data/usd", "", 401},
+        TokenCase{"a value with a wrong token", "PUT", "/api/data/usd", "Bearer x", 403},
+        TokenCase{"a value with the token", "PUT", "/api/data/usd", "Bearer s3cret-token", 200},
         TokenCase{"a preview without a token", "GET", "/signs/hall/preview.gif", "", 401},
         TokenCase{"the page without a token asks for it", "GET", "/", "", 401},
         TokenCase{"the page with the token", "GET", "/", "Bearer s3cret-token", 200}),
